DesDecode accepts some fields that are not clean Base64. A field with four spaces in front of otherwise valid text decodes as if the spaces were absent, and trailing blanks, line ends or hyphens can slip through in the same way. Such fields should be refused as not Base64, so that a client that sends stray characters around an encrypted field fails in the simulator.

DesDecode passes the whole field to EVP_DecodeBlock and treats only a negative result as bad Base64. That function is more lenient than the name suggests. It skips spaces and tabs at the start of its input, and it drops spaces, tabs, carriage returns, newlines and hyphens from the end, before it decodes what remains. The length check that precedes the call does not catch this, because it only requires a multiple of four. If the stray characters themselves come to four, or another multiple of four, both the full length and the trimmed length satisfy it.

Take a valid field of 24 characters, the Base64 of 16 hexadecimal digits, with four spaces put in front. It has 28 characters, so hex gets 22 bytes. EVP_DecodeBlock skips the spaces and returns the same 18 as for the clean field, so decoding carries on as if nothing were wrong. Under the new lines field.front() is a space, and DesDecode returns false with "the field is not Base64" before hex is allocated. A 64-character field without padding that is followed by "\r\n\r\n" behaves alike: today the decoder drops the four characters and returns 48, whereas afterwards the newline at field.back() gets the field refused.

I could trim the field myself and decode the rest, but that would make the leniency official. The format is plain Base64 of the hexadecimal text, and a simulator that forgives stray characters hides a client mistake. I also don't want to scan the whole field. In the middle of the input EVP_DecodeBlock already returns a negative value for these characters, so only the two ends need attention. Looking at the first and last character is enough, because any run that the decoder drops must include one of them.

One small predicate, IsDroppedAtEnds, can serve both ends even though the decoder drops fewer characters at the start than at the end. A leading newline or hyphen is refused by the decoder today, so refusing it earlier gives the same result and the same text. Reading front() and back() is safe because an empty field has already returned by then. The output argument plain is not touched on this path. One difference in the reason is possible: a padded field followed by four newlines is probably refused today by a later check with another message, and it will now be called not Base64.

Clean fields are unaffected, since neither the Base64 alphabet nor its padding contains any of the five characters. The simulator's test client builds its fields with DesEncode, whose output comes from EVP_EncodeBlock without blanks or line breaks. Tests should take a valid field and expect a refusal with four leading spaces, and take an unpadded one and expect a refusal with four trailing newlines and with four trailing hyphens. They should check the reason as well, and confirm that the untouched field still decodes.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// True for the characters that EVP_DecodeBlock drops from an end of its input instead of refusing
+// them: blanks, line ends, and the hyphen, which it takes for the end of PEM data. None of them
+// belongs to Base64.
+bool IsDroppedAtEnds(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +104,13 @@
 bool DesDecode(std::string_view field, std::string_view key, std::string& plain, std::string& why)
 {
     if (field.empty() || field.size() % 4 != 0) {
+        why = "the field is not Base64";
+        return false;
+    }
+    // Four stray characters around the Base64 pass the length check above, and EVP_DecodeBlock
+    // would decode the rest without a word. In the middle of the field it refuses them itself, so
+    // the two ends are enough.
+    if (IsDroppedAtEnds(field.front()) || IsDroppedAtEnds(field.back())) {
         why = "the field is not Base64";
         return false;
     }
